When the buffer is shorter than the stored error text, reading that block can end in the middle of a multi-byte UTF-8 character, so the window receives a broken final character. A shortened error text should end on a whole character, with the reported size matching.

The `kQMBlock_ErrorText` case passes the caller's `size` straight to `ReadString`, which copies and reports min(size, length) bytes. That count ignores character boundaries. The window reads this block with a limit of 255 bytes, so a longer message containing accented or non-Latin text can reach it with a dangling lead byte at the end.

I want to lower the size before `ReadString` sees it, so that the copy and the reported count still come from one number. `QMUTF8PrefixBytesForCodepointLimit` looks like a candidate, but it stops at the first malformed byte anywhere in the text, and a damaged message would then lose everything after that point. Looking only at the cut is gentler: if the first byte left out is a continuation byte, I step back by at most three bytes to find the lead byte, and cut there. I keep this to the error text, because it is prose shown to a person, while tokens and ids are probably plain ASCII.

Take "café", stored as the five bytes 63 61 66 C3 A9, read with size 4. Today the caller gets 63 61 66 C3 and a count of 4. With the new step, the byte at index 4 is A9, a continuation byte, and the byte at index 3 is the lead C3, so the caller gets "caf" and a count of 3. With size 5 the text fits, and the result is the same five bytes as today.

If stepping back finds no lead byte, the text is malformed at that point and the requested size stands. A buffer too small for the first character reports 0, for example size 1 with "é". A test should pin the cut inside two-, three- and four-byte characters, a cut that already falls on a boundary, an exact fit, and a run of stray continuation bytes. ASCII messages keep their present counts.

@@ -56,6 +56,18 @@
   Kind kind;
 };
 
+// Returns the size to read so that a shortened copy of s does not end inside a UTF-8 character.
+// "aé" (61 C3 A9) gives 1 for a size of 2. A size that holds all of s is returned as given.
+uint32_t WholeCharacterSize(const std::string& s, uint32_t size) {
+  if (s.size() <= size) return size;
+  // s[cut] is the first byte left out. A lead byte is at most three bytes before the last
+  // continuation byte of its character.
+  uint32_t cut = size;
+  while (cut > 0 && size - cut < 3 && (s[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is malformed, and the requested size stands.
+  return (s[cut] & 0xC0) == 0xC0 ? cut : size;
+}
+
 uint32_t ReadString(const std::string& s, uint32_t size, void* out) {
   // The copy and the returned count are both min(size, length). A short buffer gets a truncated
   // string, and size 0 reports 0.
@@ -100,7 +112,10 @@
     case kQMBlock_Text: n = ReadString(mText, size, out); break;
     case kQMBlock_ReferenceText: n = ReadString(mReferenceText, size, out); break;
     case kQMBlock_AccessToken: n = ReadString(mAccessToken, size, out); break;
-    case kQMBlock_ErrorText: n = ReadString(mErrorText, size, out); break;
+    case kQMBlock_ErrorText:
+      // Shown to the user, so a short buffer gets whole characters and the count matches them.
+      n = ReadString(mErrorText, WholeCharacterSize(mErrorText, size), out);
+      break;
     case kQMBlock_RenderID: n = ReadString(mRenderID, size, out); break;
     case kQMBlock_TranscriptPayload: n = ReadString(mTranscriptPayload, size, out); break;
     case kQMBlock_TranscriptionLanguage: n = ReadString(mTranscriptionLanguage, size, out); break;
